`orbit_shape` misjudges vessels moving straight up or down. Below escape speed such a vessel has a highest point and comes back, yet it can be reported with infinite apoapsis, period and time to apoapsis. Above escape speed, rounding can produce a negative apoapsis and a NaN period. Please support straight-line trajectories: finite figures when the vessel is bound, infinite ones when it escapes, eccentricity 1 and inclination 0. A vessel at rest is at its apoapsis now. A speed within rounding of escape should count as escaping. Ordinary ellipses and hyperbolas must keep their present results.

`orbit_shape` decides whether a vessel is bound by testing `o.eccentricity >= 1.0`. For an ellipse or a hyperbola that agrees with the sign of the energy. It fails for a vessel moving along the line through the body's centre, because the eccentricity there is 1 at any speed. A vertical shot that falls back and one that never returns have the same eccentricity, and only the energy tells them apart.

A small example shows the first failure. With `mu` = 1, `pos` = (1, 0, 0) and `vel` = (1, 0, 0), the energy is 0.5 - 1 = -0.5, so the semi-major axis is 1 and the vessel is bound. The eccentricity vector is (-1, 0, 0), whose length is exactly 1. The present code therefore takes the unbound branch and answers infinity for the apoapsis radius, the period and the time to apoapsis.

The right answers for that state are finite. The apoapsis radius is a (1 + e) = 2 and the period is 2 pi. The eccentric anomaly is atan2(1, 0) = pi/2, the mean anomaly is pi/2 - 1, or about 0.571, and the time left is about 2.571. The existing formulas give all of this with e = 1, so the ellipse path needs no separate treatment of a straight line. It only has to be reached.

The opposite failure happens above escape speed. Take the same position with a speed of 2: the energy is 1 and the semi-major axis is -0.5. If rounding leaves the computed eccentricity just under 1, as it can for less convenient numbers, the code goes down the bound path. The apoapsis then comes out near -1, and the mean motion is the square root of a negative number, so the period is NaN. With the decision taken from the energy, this state gives infinity for all three figures.

So I want the energy to decide, and the eccentricity to follow. `escapes` compares the energy with zero, and the computed eccentricity is then held to the matching side of 1: at least 1 for an escaping vessel, at most 1 for a bound one. Values already on the correct side pass through untouched, so ordinary ellipses and hyperbolas keep the same eccentricity to the last bit, and the formulas that use it are the same.

A plain `energy < 0` test would move the problem to the parabola. The energy is a difference of two terms of about the size of mu / r, and at escape speed the remainder is only rounding, with either sign. I therefore count an energy above -1e-12 mu / r as escaping. This changes the answer only for bound orbits whose semi-major axis exceeds about 5e11 times the present radius. Calling those unbound is harmless, and it keeps a vessel at exactly escape speed from getting a huge finite period by chance.

The straight line itself needs a test too, because its angular momentum is also a difference that should cancel to zero. The present inclination skips the arccosine and is set to 0 only when `hn` is exactly zero; a residue of rounding would give an arbitrary angle. I treat the trajectory as straight when the length of the angular momentum is at most 1e-12 of the product of distance and speed. The inclination is then 0, as it already is for an exact zero, and the eccentricity is exactly 1. A vessel at rest passes this test because both sides are zero.

The periapsis needs care because `a (1 - e)` and `h^2 / (mu (1 + e))` are both in use today, the second only for e >= 1. I keep that split on the eccentricity, since switching every ellipse to the second form could shift its last digits for no benefit. What changes is that a bound vessel with e = 1 now uses the angular momentum for its periapsis and still goes on to a finite apoapsis. In the example the angular momentum is zero, so the periapsis is 0, which is where a straight line leads.

For a vessel already falling along the line, I have to choose what the next apoapsis means. The mean anomaly formula follows the limit of a very thin ellipse: the vessel passes the centre and comes back out. With `vel` = (-1, 0, 0) in the example, M is about -0.571 and the answer is about 3.712, which lies within one period and so fits the documented range of 0 to the period. Answering infinity would be inconsistent with a thin ellipse next to it, so I keep the limit and say so in the comment.

There is one trap at the turning point. For a vessel at rest whose position components are all negative, every product in `vm::dot(pos, vel)` is -0.0, and so is their sum. With a negative second argument, `std::atan2` then returns -pi instead of pi, and the wait becomes a whole period instead of 0. Adding 0.0 to the dot product turns -0.0 into 0.0 and changes no other value, so a vessel at rest is reported at its apoapsis whatever octant it is in.

The signatures and `OrbitShape` stay as they are, and the header already describes the period and the times as infinite when unbound, so this brings the results closer to that description. Flight data takes its orbit figures from this function, and it probably passes them on, so a vertical ascent would show a real apoapsis there. The small tests for escape and straightness belong next to `orbit_shape` in an unnamed namespace, since nothing else needs them.

Tests should pin the bound example rising and falling, with apoapsis 2, period 2 pi and the two waiting times. They should also cover a straight escape at several awkward radii and directions, checking for infinity and never NaN, and a speed of sqrt(2 mu / r). A vessel at rest with three negative position components should give a waiting time near 0. Finally, an ordinary ellipse and a hyperbola should give the figures they give now.

@@ -18,35 +18,68 @@
 
 double circular_speed(double mu, double radius) { return std::sqrt(mu / radius); }
 
+namespace {
+// The energy and the angular momentum are differences of larger terms: below this share of
+// those terms, what is left of them is rounding.
+constexpr double kRounding = 1e-12;
+
+// Whether a vessel leaves the body for good. The energy decides, not the eccentricity, which
+// is 1 for every straight line through the centre, bound or not. A parabola escapes, whichever
+// sign rounding gives its energy.
+bool is_escaping(double mu, double radius, double energy) { return energy >= -kRounding * mu / radius; }
+
+// Whether a vessel moves along the line through the body's centre, or is at rest.
+bool is_straight(const VECTOR3& pos, const VECTOR3& vel, double angular_momentum) {
+    return angular_momentum <= kRounding * vm::norm(pos) * vm::norm(vel);
+}
+
+// The computed eccentricity, held to the side of 1 that the energy asks for: rounding may
+// leave it on the other one.
+double settled_eccentricity(double computed, bool escapes, bool straight) {
+    if (straight) return 1.0;
+    return escapes ? std::max(computed, 1.0) : std::min(computed, 1.0);
+}
+}  // namespace
+
 OrbitShape orbit_shape(double mu, const VECTOR3& pos, const VECTOR3& vel) {
     const double r = vm::norm(pos);
     const double v2 = vm::dot(vel, vel);
     const double energy = 0.5 * v2 - mu / r;
+    const bool escapes = is_escaping(mu, r, energy);
     OrbitShape o{};
     o.semi_major_axis = -mu / (2.0 * energy);
     const VECTOR3 e = vm::scale(vm::sub(vm::scale(pos, v2 - mu / r), vm::scale(vel, vm::dot(pos, vel))), 1.0 / mu);
-    o.eccentricity = vm::norm(e);
     // The global frame has the pole at +y and east at increasing longitude, so an eastward
     // orbit has its r x v along -y.
     const VECTOR3 h = vm::cross(pos, vel);
     const double hn = vm::norm(h);
-    o.inclination = hn > 0.0 ? std::acos(std::clamp(-h.y / hn, -1.0, 1.0)) : 0.0;
-    o.periapsis_radius = o.semi_major_axis * (1.0 - o.eccentricity);
-    o.apoapsis_radius = o.eccentricity < 1.0 ? o.semi_major_axis * (1.0 + o.eccentricity)
-                                             : std::numeric_limits<double>::infinity();
-    if (o.eccentricity >= 1.0) {
-        // Unbound: the periapsis from the angular momentum, h^2 / (mu (1 + e)).
-        o.periapsis_radius = hn * hn / (mu * (1.0 + o.eccentricity));
-        o.period = o.time_to_apoapsis = std::numeric_limits<double>::infinity();
+    // A straight line lies in no one plane: its inclination is 0 by convention, not the
+    // direction of what rounding leaves of h.
+    const bool straight = is_straight(pos, vel, hn);
+    o.inclination = straight ? 0.0 : std::acos(std::clamp(-h.y / hn, -1.0, 1.0));
+    o.eccentricity = settled_eccentricity(vm::norm(e), escapes, straight);
+    // From e = 1 on, the periapsis comes from the angular momentum, h^2 / (mu (1 + e)): a
+    // straight line, bound or not, has it at the centre.
+    o.periapsis_radius = o.eccentricity < 1.0 ? o.semi_major_axis * (1.0 - o.eccentricity)
+                                              : hn * hn / (mu * (1.0 + o.eccentricity));
+    if (escapes) {
+        // Unbound: no apoapsis and no return.
+        o.apoapsis_radius = o.period = o.time_to_apoapsis = std::numeric_limits<double>::infinity();
         return o;
     }
+    o.apoapsis_radius = o.semi_major_axis * (1.0 + o.eccentricity);
     const double a = o.semi_major_axis;
     const double mean_motion = std::sqrt(mu / (a * a * a));  // rad/s
     o.period = PI2 / mean_motion;
     // Eccentric anomaly E from r = a (1 - e cos E) and r.v = e sqrt(mu a) sin E; the mean
     // anomaly M = E - e sin E reaches pi at the apoapsis. A circle has its apoapsis anywhere.
+    // A straight line is the limit of a thin ellipse: a falling vessel's next apoapsis is the
+    // one after it has passed the centre.
     if (o.eccentricity > 1e-12) {
-        const double E = std::atan2(vm::dot(pos, vel) / std::sqrt(mu * a), 1.0 - r / a);
+        // Adding 0.0 makes a -0.0 positive: a vessel at rest is at its apoapsis, E = pi, and
+        // not a whole period before it, E = -pi.
+        const double rv = vm::dot(pos, vel) + 0.0;
+        const double E = std::atan2(rv / std::sqrt(mu * a), 1.0 - r / a);
         const double M = E - o.eccentricity * std::sin(E);  // -pi..pi
         o.time_to_apoapsis = (PI - M) / mean_motion;
     }
